The small layout rule scenes are measured in a 1280 by 720 window only, so no rule case covers a control placed relative to the edges of an upright phone screen. Let a case choose its window, and cover such a control both inside the portrait screen and running off it.

FindsWhatAPlayerWouldSee builds the scene of a RuleCase and passes the literals 1280 and 720 to checkLayout. RuleCase holds a name, the canvas children and the expected faults, so a case has no way to ask for another window. The OffScreen case therefore exercises the off-screen rule against a landscape width only. If checkLayout ignored its size arguments when it resolves anchors, or when it compares a control with the screen, these rule cases would not notice.

I give RuleCase a window as its last member, with kShapes[0] as the default. That shape is the same 1280 by 720, so existing cases keep their three initialisers and their window. Running each scene at every shape is the other obvious route. However, the scenes use fixed coordinates chosen for 1280 by 720, and their expected faults could differ elsewhere. An explicit window per case avoids that and reuses WindowShape instead of adding two loose floats.

The new scenes need positions that follow the window, so fromFarCorner anchors a rect at 1, 1 and takes negative offsets. Take x = -220 and a width of 200: the control ends 20 units before the edge and must give no fault. With x = -80 it ends 120 units past the edge and must give "Canvas/A: control lies off screen". At a width of 1280, x = -80 means a start at 1200, which is where OffScreen puts its button. Under the present call both scenes could only be measured at 1280 by 720, while under the new call they are measured at 720 by 1280.

The two cases complement each other. Anchors resolved against 1280 but compared with a 720-wide screen would push the inside control off it, and the opposite mix-up would hide the fault of the outside one. I state the expectations relative to the corner because checkLayout probably scales the canvas to the window, and a fixed x could then land differently. Both controls go without a label, so the only possible subject of a fault is the control itself.

@@ -88,6 +88,13 @@
     return element(name, at(x, y, 200, 60), image("#3a7bd5") + kButton + extra, element("Label", kFill, text(label)));
 }
 
+// A fixed size placed from the parent's far corner, so where it lands follows the window. Negative
+// x and y lead back into the parent: an x of -220 with a width of 200 ends 20 before the edge.
+std::string fromFarCorner(int x, int y, int w, int h) {
+    return R"({"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0, 0], "position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
+}
+
 // One small scene and what the check must say about it. canvasChildren holds comma-joined elements
 // that become the children of Canvas, and an empty faults list means the scene must give no fault
 // at all.
@@ -95,6 +102,7 @@
     const char* name;
     std::string canvasChildren;
     std::vector<std::string> faults;  // each expected fault contains this
+    WindowShape window = kShapes[0];  // 1280 x 720 unless the case names another
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase. Without it a failure would print the struct as raw bytes.
@@ -113,7 +121,8 @@
     scenes.setContentRoot(PARKWAY_CONTENT_DIR);
     scenes.buildSceneNow(R"({"objects": [)" + element("Canvas", kFill, "", GetParam().canvasChildren) + "]}",
                          "rules.json", 0);
-    std::vector<std::string> faults = checkLayout(w, uiFont(), 1280, 720);
+    const WindowShape window = GetParam().window;
+    std::vector<std::string> faults = checkLayout(w, uiFont(), window.width, window.height);
     std::vector<std::string> unexpected = faults;
     // Each expected text uses up the first remaining fault that contains it. A single fault
     // therefore cannot satisfy two expectations, and a fault reported twice must be listed twice.
@@ -196,7 +205,16 @@
                  button("A", 100, 100, "Play") + "," +
                      element("Panel", at(50, 130, 400, 300), image("#202838ff") + kCoverAll),
                  {"image Canvas/Panel lies over control Canvas/A", "image Canvas/Panel lies over text Canvas/A/Label"}},
-        RuleCase{"OffScreen", button("A", 1200, 100, "Play"), {"Canvas/A: control lies off screen"}}),
+        RuleCase{"OffScreen", button("A", 1200, 100, "Play"), {"Canvas/A: control lies off screen"}},
+        // kShapes[3] is the upright phone, 720 x 1280: anchors and screen edge must both follow it.
+        RuleCase{"PortraitInsideTheFarCorner",
+                 element("A", fromFarCorner(-220, -80, 200, 60), image("#3a7bd5") + kButton),
+                 {},
+                 kShapes[3]},
+        RuleCase{"PortraitOffScreen",
+                 element("A", fromFarCorner(-80, -80, 200, 60), image("#3a7bd5") + kButton),
+                 {"Canvas/A: control lies off screen"},
+                 kShapes[3]}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // ---- the shipped content --------------------------------------------------------------------
